The Query builders still need an intermediate step that the CountQuery builders do without. Apart from Query::All, each one first makes a complete "every document" query and then overwrites its kind and fills in members one by one. A builder that forgets the kind, or sets it too early, silently asks for the whole collection, and a comment in WhereEquals already has to warn about the order. Let the Query builders state their kind and the members it uses in one step, with the minimum and the limit hard to confuse. Callers should get exactly the queries they get today.

Five of the six Query builders begin with Query query = All(std::move(collection)), which returns a finished query of kind All. They then assign the real kind and the members that go with it, and return the local variable. The result is right today, but between the first line and the assignment of kind the variable is a valid query with the wrong meaning. The comment in WhereEquals, "Must follow the call to All, which has set the kind to All", exists only because of this.

The weakness is in how such a builder fails. If someone adds a builder and leaves out the line that assigns kind, nothing complains: the code compiles, and the query describes every document of the collection. The field and the value are filled in, but they belong to a kind that the query does not have. Kind is the one member that must always be chosen, so it should be a required argument and not something patched in afterwards.

The comment at the top of the file says that the CountQuery builders go through MakeCount, so the pattern I want is already in use here. I give Query a file-local counterpart, MakeQuery, which takes the kind and the collection as required parameters. The field, the value and the bounds have defaults, because some kinds use none of them. All becomes an ordinary caller of MakeQuery and stops being the base that the other builders start from.

The awkward part is minimum and limit. Both are std::int64_t, and no builder here sets both. As two neighbouring positional parameters they would be easy to swap, and a swap would compile without a word. I therefore put them in a small struct, QueryBounds, whose members both default to 0, and let each builder name the one it means, as in {.limit = limit}. The language level allows designated initializers, since the headers this code includes already use concepts.

A smaller alternative is to keep the local variable and only move the kind into a helper, so that each builder still assigns field, value and limit itself. That cures the forgotten kind, but it leaves every builder with the same run of assignments and a half-built query in between. Another is to initialise Query directly with designated initializers in every builder. That is compact, but leaving out the string members, which have no default initializers of their own, may draw missing-initializer warnings under some compiler settings, and a forgotten kind would again fall back to Kind::All. A required parameter avoids both.

Take Query::WhereIdEquals("AccountInfo", "B0005"). Under the present lines, All yields kind All with the collection set, then kind becomes IdEquals and value becomes the text "B0005". The field stays empty, and minimum and limit stay 0. Under the new lines, MakeQuery receives Kind::IdEquals, the collection, an empty field and the text value, and the omitted bounds give 0 for both integers. The two queries agree in all six members; the difference is that the kind holds All on the way only inside MakeQuery, until its first assignment.

The second example is Query::TopDescending("Counted", "Score", 20). Today it gives kind TopDescending, field "Score", a null value, minimum 0 and limit 20. With MakeQuery, the empty braces in the value position create a default Value, which is also null, and {.limit = limit} sets limit to 20 while minimum keeps its default of 0. The comment above TopDescending, which says that minimum stays 0 but does not apply to this kind, therefore remains true as it stands.

Arguments must still pass through unchecked. It is tempting to reject a non-positive limit now that there is one central place for it, but a store test already runs WhereContains with a limit of 0 and expects the store to answer with a failed status. The builder has to hand that 0 on so that the store can refuse it. MakeQuery therefore only moves and copies its arguments into the members, and the sentence about unchecked arguments in the top comment stays correct.

For callers nothing changes. The signatures of the builders stay as they are, so the leaderboard code, the server's query parsing and the benchmarks compile as before and receive the same descriptions. The strings are still passed by value and moved; the field and the value go through one more parameter on the way, which costs an extra move and no additional copy. Both MakeQuery and QueryBounds sit in an unnamed namespace, so neither needs a declaration in the header.

Two comments have to follow the code. The top comment says that the Query builders start from All, which stops being true, so it now names MakeQuery and what it takes. The ordering warning in WhereEquals loses its subject and goes. The remark in WhereIdEquals that the ID travels in value as text is still useful, because the empty field argument next to it could otherwise look like a mistake, so I keep it directly above the call.

A test worth having builds one query with each builder and compares all six members, including the ones the kind does not use. It should pin minimum at 0 for TopDescending and WhereContains, limit at 0 for WhereAtLeastDescending, and an empty field for WhereIdEquals. A limit of 0 given to WhereContains should arrive unchanged. Such a test passes with the present code as well as the new code, which is the point: it shows that only the construction differs. The existing store tests probably cover the same ground indirectly through the results they expect.

@@ -1,6 +1,6 @@
 /*
  * Builds query descriptions from plain arguments; running them is the store's work. The Query
- * builders start from All and then set the kind and the members it uses, while the CountQuery
+ * builders go through MakeQuery, which takes the kind and the members it uses, and the CountQuery
  * builders go through MakeCount. Members a kind does not use keep their defaults or are set to
  * empty ones. Arguments are passed on unchecked.
  */
@@ -8,54 +8,56 @@
 
 namespace zr {
 
-Query Query::All(std::string collection) {
+namespace {
+
+// The integer members of a Query. Builders set them by name, because two plain integer arguments
+// side by side could be swapped unnoticed.
+struct QueryBounds {
+  std::int64_t minimum = 0;
+  std::int64_t limit = 0;
+};
+
+// Sets every member. Builders leave out the ones their kind does not use, or pass {} for them.
+Query MakeQuery(Query::Kind kind, std::string collection, std::string field = {}, Value value = {},
+                QueryBounds bounds = {}) {
   Query query;
-  query.kind = Kind::All;
+  query.kind = kind;
   query.collection = std::move(collection);
+  query.field = std::move(field);
+  query.value = std::move(value);
+  query.minimum = bounds.minimum;
+  query.limit = bounds.limit;
   return query;
 }
 
+}  // namespace
+
+Query Query::All(std::string collection) {
+  return MakeQuery(Kind::All, std::move(collection));
+}
+
 Query Query::WhereEquals(std::string collection, std::string path, Value value) {
-  Query query = All(std::move(collection));
-  // Must follow the call to All, which has set the kind to All.
-  query.kind = Kind::FieldEquals;
-  query.field = std::move(path);
-  query.value = std::move(value);
-  return query;
+  return MakeQuery(Kind::FieldEquals, std::move(collection), std::move(path), std::move(value));
 }
 
 Query Query::WhereIdEquals(std::string collection, std::string id) {
-  Query query = All(std::move(collection));
-  query.kind = Kind::IdEquals;
   // The ID travels in `value` as text, and `field` stays empty.
-  query.value = Value(std::move(id));
-  return query;
+  return MakeQuery(Kind::IdEquals, std::move(collection), {}, Value(std::move(id)));
 }
 
 Query Query::WhereAtLeastDescending(std::string collection, std::string field, std::int64_t minimum) {
-  Query query = All(std::move(collection));
-  query.kind = Kind::FieldAtLeastDescending;
-  query.field = std::move(field);
-  query.minimum = minimum;
-  return query;
+  return MakeQuery(Kind::FieldAtLeastDescending, std::move(collection), std::move(field), {},
+                   {.minimum = minimum});
 }
 
 // `minimum` stays 0 but does not apply to this kind, so negative values can be among the results.
 Query Query::TopDescending(std::string collection, std::string field, std::int64_t limit) {
-  Query query = All(std::move(collection));
-  query.kind = Kind::TopDescending;
-  query.field = std::move(field);
-  query.limit = limit;
-  return query;
+  return MakeQuery(Kind::TopDescending, std::move(collection), std::move(field), {}, {.limit = limit});
 }
 
 Query Query::WhereContains(std::string collection, std::string field, std::string part, std::int64_t limit) {
-  Query query = All(std::move(collection));
-  query.kind = Kind::FieldContains;
-  query.field = std::move(field);
-  query.value = Value(std::move(part));
-  query.limit = limit;
-  return query;
+  return MakeQuery(Kind::FieldContains, std::move(collection), std::move(field), Value(std::move(part)),
+                   {.limit = limit});
 }
 
 namespace {
